The Midi configuration dialog shows one command's number at a time, so a user cannot see which numbers are taken without stepping through the command box. Two commands on the same number both run, and nothing in the dialog points this out. Show all commands with their current numbers together. Say which commands share a number and which numbers fall outside 0 to 255, and keep this current while the user types and after Reset. Picking a command there should select it for editing, and double-clicking should go to the number field. Shared numbers must remain allowed.

The dialog keeps a number for every command in m_Commands, but it shows only one of them. The combo box holds the names, and m_pCode holds the number of the row that the combo box has selected. To learn which numbers are in use, the user has to select the rows one after another and remember what the edit showed for each.

This matters because of how the numbers are used. In the engine, every row whose controller number matches an incoming Control Change acts, so two rows on the same number both run. That is a legal setup, and someone may want it on purpose. It is also an easy mistake, and the dialog is the natural place to notice it.

The check in OnOK does not help here. It passes any row with nNumber from 0 to 255 inclusive and looks at each row by itself, so it never compares two rows. I do not want to turn sharing into an error either. The main frame fills the rows from the current commands and reads the numbers back, so a table that already has a shared number would then be refused although the engine handles it. The dialog should inform the user and leave the decision to them.

I considered putting the number into the combo box's item texts. That is a smaller change, but the numbers are then visible only while the popup is open, and code that looks at an item's text would find more than the name. A list below the edit is always visible and leaves the combo box as it is. It needs three columns: the command, its code, and a remark that is empty when nothing is noteworthy.

A QTreeWidget without root decoration suits this. It has a header, it does not sort unless told to, and its items are not editable by default. The missing sorting is important, because a row's position in the list must be its index in m_Commands, just as it is in the combo box. I create the items in the same loop that fills the combo box, so both orders come from one place.

The class declaration can stay as it is. Controls in this program already carry a numeric id, and GetDlgItem finds them by it, so the list gets an id that is local to this source file. The function that writes the codes needs only GetCommandNumber, which is public, and the names that the list already holds. It therefore fits in the unnamed namespace and needs no access to the private Row type.

Take two rows numbered 10 and 11, and suppose the user selects row 1 and changes its text to 10. With the present lines, the textChanged handler stores 10 in row 1, the edit shows 10, and OnOK finds both rows within range. Nothing on the screen says that row 0 has the same number. With the new lines, the same handler stores 10 and then rewrites the list. Both rows show 10, and each remark reads "Shared with" followed by the other row's name.

Now take 300 typed into a row. Today the handler stores 300, and the user hears about it only when OnOK builds its "must be between 0 and 255" message. In the new list, the row shows 300 with the remark "Must be between 0 and 255" as soon as the third digit arrives. If several rows are out of range, all of them carry the remark, whereas the message names one row. The range test moves into a small function that OnOK and the list both use, so the two cannot disagree about the limits.

The list follows every keystroke, so intermediate numbers show up as well. On the way to 300, the text is 30 for a moment. The engine's default for row 7 is 30, so with the default numbers a sharing remark appears there and disappears again at the next digit. I accept that, because the handler really does store 30 at that point, and a list that lagged behind the stored numbers would be harder to trust. An out-of-range row gets only the range remark, even if another row has the same bad number, because such a number has to be corrected before OK in any case.

The selection has to work in both directions. UpdateCodeEdit already runs whenever the combo box changes its index, so it is the right place to move the list's current item too. In the other direction, a new current item in the list sets the combo box's index, which brings the matching number into the edit. This cannot loop: the second control is asked for the row it already has, and neither Qt setter emits its change signal in that case. After a double click, the edit gets the focus with its text selected, so the user can type the new number at once.

The case without a selection needs care. The combo box's index is then -1 and the edit shows "?". For that index, topLevelItem returns a null pointer, and setCurrentItem with a null pointer clears the current item. The handler for the list's current item ignores a null item, so clearing the list never reaches back into the combo box.

OnReset is public, and it can be called before the dialog has been initialised. The list exists from the constructor on, but it has no items until OnInitDialog fills it. Since the refresh runs over the items in the list, it does nothing at that stage, and OnInitDialog writes the codes later. On a running dialog, OnReset has to refresh the list itself. It changes the numbers directly in m_Commands, and the textChanged handler returns early while m_bShowingCode is set, so that handler cannot be relied on.

Cost is no concern. Comparing every row with every other row is quadratic, but AddCommand stops at 256 rows and the program's own table has 13. Building a map from numbers to names for each keystroke would only add code. A number shared by many commands could make a remark wider than its column, so I also set the full remark as the cell's tooltip.

A test should run the dialog through the hook and find the list by its type. With rows numbered 10 and 11, it should set the edit to 10 for row 1 and expect both remarks to name the other row, then press OK and expect IDOK. It should also check that 300 produces the range remark, that OnReset clears the remarks when the 13 commands return to their distinct defaults, and that a new current item in the list changes both the combo box's index and the text of the edit.

@@ -3,7 +3,9 @@
  * fills the widgets from the members; from then on a changed selection or typed digit goes back
  * into m_bOpen or m_Commands at once, not at OK. A caller must therefore take the values only when
  * the dialog ends with OK. One edit serves all the rows, so SelectRow and UpdateCodeEdit reload it
- * whenever the row changes.
+ * whenever the row changes. The list below it shows the numbers of all the rows at once, with a
+ * remark on shared and on refused ones. ShowCodes rewrites it after each change of a number, and
+ * its current row and the combo's follow each other.
  */
 #include "app/MidiConfigurationDlg.h"
 
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -48,6 +53,54 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The list of all the commands. An item's position is its command's row.
+constexpr unsigned kCodeListId = 1122;
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kRemarkColumn = 2;
+
+// The numbers that OK accepts.
+bool IsValidCode(int number)
+{
+  return number >= 0 && number <= 255;
+}
+
+// The names of the other commands with the number of row k, in row order.
+QStringList GetSharingCommands(const CMidiConfigurationDlg& dialog, const QTreeWidget& codes, int k)
+{
+  const int number = dialog.GetCommandNumber(k);
+  QStringList names;
+  for (int i = 0; i < codes.topLevelItemCount(); ++i) {
+    if (i != k && dialog.GetCommandNumber(i) == number)
+      names << codes.topLevelItem(i)->text(kNameColumn);
+  }
+  return names;
+}
+
+// Writes every row's number and remark into the list. One changed number can alter the remarks of
+// several rows, so all of them are written. Before OnInitDialog the list is empty and nothing
+// happens.
+void ShowCodes(const CMidiConfigurationDlg& dialog, QTreeWidget& codes)
+{
+  for (int k = 0; k < codes.topLevelItemCount(); ++k) {
+    const int number = dialog.GetCommandNumber(k);
+    QString remark;
+    if (!IsValidCode(number)) {
+      remark = QStringLiteral("Must be between 0 and 255");
+    } else {
+      // Not an error: the engine runs every command that has the number.
+      const QStringList names = GetSharingCommands(dialog, codes, k);
+      if (!names.isEmpty())
+        remark = QStringLiteral("Shared with %1").arg(names.join(QStringLiteral(", ")));
+    }
+    QTreeWidgetItem* item = codes.topLevelItem(k);
+    item->setText(kCodeColumn, QString::number(number));
+    item->setText(kRemarkColumn, remark);
+    // A long list of names may not fit the column.
+    item->setToolTip(kRemarkColumn, remark);
+  }
+}
+
 } // namespace
 
 CMidiConfigurationDlg::CMidiConfigurationDlg(QWidget* parent)
@@ -69,6 +122,19 @@
   commandsLayout->addWidget(m_pCommands, 1);
   commandsLayout->addWidget(new QLabel(QStringLiteral("Midi code (decimal)"), this));
   commandsLayout->addWidget(m_pCode);
+
+  // Never sorted, so that an item's position stays its command's row.
+  auto* codes = new QTreeWidget(this);
+  SetControlId(codes, kCodeListId);
+  codes->setHeaderLabels(
+      {QStringLiteral("Command"), QStringLiteral("Midi code"), QStringLiteral("Remark")});
+  codes->setRootIsDecorated(false);
+  codes->setAllColumnsShowFocus(true);
+  codes->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+  codes->header()->setSectionResizeMode(kCodeColumn, QHeaderView::ResizeToContents);
+  auto* overview = new QGroupBox(QStringLiteral("All midi in commands"), this);
+  auto* overviewLayout = new QVBoxLayout(overview);
+  overviewLayout->addWidget(codes);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
@@ -79,6 +145,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(devices);
   layout->addWidget(commands);
+  layout->addWidget(overview);
   layout->addWidget(buttons);
 }
 
@@ -112,8 +179,13 @@
     m_pDevices->addItem(QString::fromStdString(name.substr(0, kNameLength - 1)));
     m_pDevices->item(i)->setSelected(m_bOpen[static_cast<size_t>(i)]);
   }
-  for (const Row& row : m_Commands)
-    m_pCommands->addItem(QString::fromStdString(row.strName));
+  auto* codes = GetDlgItem<QTreeWidget>(kCodeListId);
+  for (const Row& row : m_Commands) {
+    const QString name = QString::fromStdString(row.strName);
+    m_pCommands->addItem(name);
+    new QTreeWidgetItem(codes, QStringList{name}); // the list owns it
+  }
+  ShowCodes(*this, *codes);
   // The signals are connected below, after the filling, so none of the handlers runs while the
   // widgets are being set up.
   SelectRow(0);
@@ -123,13 +195,24 @@
       m_bOpen[static_cast<size_t>(i)] = m_pDevices->item(i)->isSelected();
   });
   connect(m_pCommands, &QComboBox::currentIndexChanged, this, [this](int) { UpdateCodeEdit(); });
+  // The combo stays the one place that holds the selected row; the list only sets its index.
+  connect(codes, &QTreeWidget::currentItemChanged, this,
+          [this, codes](QTreeWidgetItem* item, QTreeWidgetItem*) {
+            if (item)
+              m_pCommands->setCurrentIndex(codes->indexOfTopLevelItem(item));
+          });
+  connect(codes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
+    m_pCode->setFocus();
+    m_pCode->selectAll();
+  });
   // textChanged fires for setText as well as for typing, and m_bShowingCode marks the text the
   // dialog puts there itself. An emptied edit stores 0.
-  connect(m_pCode, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(m_pCode, &QLineEdit::textChanged, this, [this, codes](const QString& text) {
     const int k = m_pCommands->currentIndex();
     if (m_bShowingCode || k < 0 || k >= static_cast<int>(m_Commands.size()))
       return;
     m_Commands[static_cast<size_t>(k)].nNumber = ReadInteger(text.toStdString());
+    ShowCodes(*this, *codes);
   });
 }
 
@@ -153,6 +236,10 @@
   else
     m_pCode->setText(QString::number(m_Commands[static_cast<size_t>(k)].nNumber));
   m_bShowingCode = false;
+  // Without a selection the item is null, which clears the list's current row. Otherwise the list
+  // answers with the index the combo already has, and the combo then emits nothing.
+  auto* codes = GetDlgItem<QTreeWidget>(kCodeListId);
+  codes->setCurrentItem(codes->topLevelItem(k));
 }
 
 void CMidiConfigurationDlg::OnReset()
@@ -162,6 +249,7 @@
   m_bOpen.fill(false);
   for (int k = 0; k < engine::kMidiCommandCount && k < static_cast<int>(m_Commands.size()); ++k)
     m_Commands[static_cast<size_t>(k)].nNumber = engine::CMidiCommandMap::GetDefault(k);
+  ShowCodes(*this, *GetDlgItem<QTreeWidget>(kCodeListId));
   SelectRow(0);
 }
 
@@ -171,7 +259,7 @@
 {
   for (size_t k = 0; k < m_Commands.size(); ++k) {
     const Row& row = m_Commands[k];
-    if (row.nNumber >= 0 && row.nNumber <= 255)
+    if (IsValidCode(row.nNumber))
       continue;
     AfxMessageBox(QString::fromStdString(
         platform::FormatC("Midi command : %s, must be between 0 and 255", row.strName.c_str())));
